An extension value in CertificateFields is written as in libcrypto's configuration files, yet a value that refers to a configuration section, such as a directory name in subjectAltName or an ASN1:SEQUENCE, is refused. Tests need certificates with such extensions without hand-encoding DER. Let a value carry its sections in the lines after its first line. One-line values must behave as they do today.

addExtensions hands each wanted.value to X509V3_EXT_nconf with a null configuration and a context whose database X509V3_set_ctx_nodb has cleared. This is enough for values that stand on their own, such as critical,CA:TRUE. libcrypto's syntax also has values that only name a section, and the section holds the content: dirName in subjectAltName, SEQUENCE and SET after ASN1:, and a whole list given as @section. With no configuration to look in, these fail, as the comment in the function already admits. The only way around it is DER: with bytes worked out by hand, which is hard to read and easy to get wrong in a test.

The sections have to come from somewhere. A new field in CertificateExtension would change the interface for every test, although value is already described as configuration file text. I therefore let the string itself carry them: the first line is the value, and the lines after it are the sections it names. A small helper, sectionsOf, parses those lines with NCONF_load_bio from a memory BIO and returns null when the value has no newline. The configuration goes both to X509V3_EXT_nconf, which resolves @section through that argument, and to the context through X509V3_set_nconf, where dirName and ASN1:SEQUENCE look. Supplying just one of the two would leave some forms refused.

Take the type subjectAltName with the value "dirName:who\n[who]\nCN = Test". At present the call gets a null configuration and a context without a database, so the section who cannot be found and requireCrypto throws. With the sections parsed, libcrypto gets dirName:who as the value, finds CN = Test under who, and the extension holds a directory name. For basicConstraints with "CA:TRUE", find gives npos, substr returns the whole string, the configuration is null and the database is cleared, so the call receives the same arguments as now.

The context is shared by the whole loop, while each configuration lives for one iteration. I therefore clear the database at the start of each iteration, so that a one-line value after a value with sections neither sees the earlier sections nor follows a dangling pointer. Sections that don't parse throw through requireCrypto with the full value in the text, and a value that names a section absent from its own lines is still refused. A newline inside a value now ends it, which changes the meaning of any existing multi-line value. I expect none, because such a value gains nothing today, but the tests' values are worth a quick search.

A test should build a certificate with the dirName value above and check the decoded name, and do the same for an ASN1:SEQUENCE with two members. A third case should put a one-line value that names who after the dirName extension and expect std::runtime_error, which pins down that sections stay with their own value. I include openssl/conf.h directly, since the NCONF functions are now called by name here.

@@ -9,6 +9,7 @@
 
 #include "support/libcrypto.h"
 
+#include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -52,16 +53,35 @@
     return name;
 }
 
+// The configuration sections that an extension's value carries in the lines after its first, as in
+// "dirName:who\n[who]\nCN = Test". Null for a value of one line.
+std::shared_ptr<CONF> sectionsOf(std::string const& value) {
+    std::size_t const end = value.find('\n');
+    if (end == std::string::npos)
+        return nullptr;
+    std::string const text = value.substr(end + 1);
+    Owned<BIO> const input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    requireCrypto(input != nullptr, "BIO_new_mem_buf");
+    std::shared_ptr<CONF> sections(NCONF_new(nullptr), NCONF_free);
+    requireCrypto(sections != nullptr, "NCONF_new");
+    requireCrypto(NCONF_load_bio(sections.get(), input.get(), nullptr) > 0, "the sections of " + value);
+    return sections;
+}
+
 void addExtensions(X509* certificate, std::vector<CertificateExtension> const& extensions) {
     X509V3_CTX context;
     // The certificate stands as both issuer and subject, so extensions that take data from either,
-    // such as key identifiers, take it from the certificate itself; with no database, values that
-    // name configuration sections fail.
+    // such as key identifiers, take it from the certificate itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509V3_set_ctx_nodb(&context);
     for (CertificateExtension const& wanted : extensions) {
+        // A value sees its own sections only: the database of the one before is gone by now.
+        X509V3_set_ctx_nodb(&context);
+        std::shared_ptr<CONF> const sections = sectionsOf(wanted.value);
+        if (sections != nullptr)
+            X509V3_set_nconf(&context, sections.get());
+        std::string const value = wanted.value.substr(0, wanted.value.find('\n'));
         Owned<X509_EXTENSION> const extension(
-            X509V3_EXT_nconf(nullptr, &context, wanted.type.c_str(), wanted.value.c_str()));
+            X509V3_EXT_nconf(sections.get(), &context, wanted.type.c_str(), value.c_str()));
         requireCrypto(extension != nullptr, wanted.type + " = " + wanted.value);
         // Extensions are appended in the order given; a refused value throws with its type and
         // value.
